While a rectangle is dragged for zooming or box selecting, the window shows only its outline. What the release will do is not shown. Box select deselects vertices that are already selected, and a zoom far from the centre of the picture magnifies much less than the rectangle suggests. The title bar should say, as the mouse moves, how many vertices the release would select and deselect, or how strongly it would magnify. After a box select, the title that was there before should come back. The results of selecting and zooming must stay as they are.

During a rectangle drag, `MouseMove` takes the old outline off, stores the new `DragEnd` and draws the outline again. That is the only feedback. The user learns the effect of the gesture after the button comes up, when it can no longer be adjusted.

For box select this matters because `AddToPointList` removes a vertex that is already in the list. A rectangle over a partly selected region therefore selects some vertices and deselects others. With three vertices inside, one of them already selected, the present code shows the outline alone during the drag. After the release, two vertices are selected and one is not.

For zoom the surprise is in the arithmetic. `Zoom` first computes the scale that fits the rectangle into the window, then multiplies it by 0.8 until the scaled centre is below 32767 on both axes. Take a window that spans 30400 by 22800 logical units and a rectangle from (9900, -100) to (10100, 100). Both extents are 201, so the fitted scale is about 113.4. The centre x is 10000, so the scale has to drop below 3.2767, which takes sixteen reductions and ends near 3.2. The rectangle looks like a hundredfold zoom and gives about a threefold one.

The title bar is the natural place for this feedback. The window already uses it as a status line, with `SetStatusTitle` for hints and `RestoreTitle` to go back. I considered drawing the selection markers of the enclosed vertices during the drag instead. Those markers are reversible, so a repaint in the middle of a drag would lose some of them, and the copy drawn at release would then be wrong. A text has no such state in the picture.

The hint must not have its own idea of what the release does, because two copies of the rule would drift apart. So I take the calculation out of `Zoom` into `FitZoom`, which returns the centre, the extents, the final scale and the scaled centre. `Zoom` writes those values into `viewState`, and the hint prints the scale. The order of the operations and the float types stay the same, so the zoomed view keeps its numbers.

The same applies to selecting. `VerticesInside` returns the vertices in use inside the rectangle, bounds included, in ascending order. `BoxSelectRect` toggles exactly that list, and the hint counts it against `SelectedVertices`. The ascending order matters because the selection remembers the order in which vertices were added. `LogicalRectangle` holds the ordered corners that `Zoom` and `BoxSelectRect` each work out for themselves today.

With the new lines, the mixed selection above reads "Box select: 2 to select, 1 to deselect" while the mouse is still down. The off-centre zoom reads "Zoom: 3.2 times". A rectangle from (-3000, -2000) to (3000, 2000) in the same window has extents 6001 and 4001 and a centre at zero, so nothing is reduced and the title reads "Zoom: 5.1 times".

Two degenerate cases need their own wording. A zoom rectangle without width or height makes `Zoom` go back to the normal view, so the hint says "Zoom: normal view" and not a scale. A selecting rectangle with nothing inside says "Box select: no vertices". A flat selecting rectangle still goes through the ordinary count, because `BoxSelectRect` accepts it and the inclusive bounds can still catch a vertex.

Giving the title back takes some care. Before the drag it may be the default title, or a hint such as the one about F3 that `Zoom` writes, and a box select is possible while zoomed. Simply calling `RestoreTitle` after the drag would wipe out that hint. I therefore keep the text and the `TitleIsDefault` flag from just before the first hint of a drag, and put back whichever applies.

Something else can also restore the default title during a drag, for example F3 through `Zoom(0)`. `SetStatusTitle` makes the title non-default, so finding `chromeState.TitleIsDefault` true after a hint means that someone has reset the title since. In that case the next move keeps the title afresh, and a release without another move leaves the default alone. Otherwise an outdated F3 hint would return in the normal view.

The take-off belongs in `MouseLeftUp`, before it chooses between selecting and zooming. After it, `Zoom` still writes its own title in both branches, so the title at the end of a zoom is what it is today. `ZoomInCommand` and `BoxSelectCommand` can be invoked while a rectangle is being dragged, and they set `MouseMode` to 1, after which the release no longer finds mode 2. They take the hint off as well, so it does not outlive the abandoned drag.

The kept title has to live in this file, because `MouseState` is declared in the header and the hint is nobody else's business. `ResetMouseState` must clear it together with the gesture state. Without that, a reset during a drag would leave a title to be put back later that belongs to an earlier run of the program.

Each move of a selecting rectangle now visits the vertex slots once and builds the lookup of selected vertices. Vertex numbers stop at 32766, so this is a short linear pass. `SelectedVertices` uses the shared cursor of the list, which is safe here because a mouse message is handled outside any walk of the selection. A click without a move never reaches the hint code, so the title does not flicker for it.

A test should drag a selecting rectangle over a mixture of selected and unselected vertices, compare the title with what the release does to the selection, and check that the previous title is back. It should repeat this with the F3 hint as the previous title. For zoom, it should compare an off-centre rectangle with a centred one of the same size and check that `viewState` gets the same zoom values as today. A flat rectangle and F3 in the middle of a drag complete the set.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "model/axis_marks.h"
@@ -39,6 +40,15 @@
 // leave the window as it is and the red ring is XORed in, so a second copy takes it out again.
 constexpr DWORD MarkerRop = 0x00960169;
 
+// The title from before the hints of a dragged rectangle, kept so that it can be put back when
+// the drag ends.
+struct SavedTitle {
+    bool Kept = false;
+    bool WasDefault = true;
+    std::string Text;
+};
+SavedTitle savedTitle;
+
 // Saturates into 16 bits: for example, 40000 gives 32767 and -40000 gives -32768.
 std::int16_t ClampToInt16(long long v) {
     if (v > 32767) return 32767;
@@ -60,6 +70,24 @@
 POINT PressPosition(LPARAM lParam) {
     return POINT{static_cast<std::int16_t>(LOWORD(lParam)),
                  static_cast<std::int16_t>(HIWORD(lParam))};
+}
+
+// A rectangle in logical units with its bounds in order.
+struct LogicalRectangle {
+    int xlo, xhi, ylo, yhi;
+
+    bool HasArea() const { return xlo != xhi && ylo != yhi; }
+    // The bounds belong to the rectangle.
+    bool Contains(POINT p) const {
+        return p.x >= xlo && p.x <= xhi && p.y >= ylo && p.y <= yhi;
+    }
+};
+
+// The rubber rectangle, whichever way it was dragged.
+LogicalRectangle DraggedRectangle() {
+    const POINT a = mouseState.DragStart, b = mouseState.DragEnd;
+    return LogicalRectangle{std::min(a.x, b.x), std::max(a.x, b.x),
+                            std::min(a.y, b.y), std::max(a.y, b.y)};
 }
 
 // A drawing surface of a window with the picture's logical coordinates.
@@ -262,6 +290,111 @@
 
 POINT LogicalPoint(const ProjectedPoint& p) { return POINT{ToLogicalX(p.X), ToLogicalY(p.Y)}; }
 
+// ---- the dragged rectangle ---------------------------------------------------------------------
+
+// The vertices in use whose screen position lies in the rectangle, in ascending order.
+std::vector<std::int16_t> VerticesInside(const LogicalRectangle& rectangle) {
+    std::vector<std::int16_t> inside;
+    for (int v = 1; v < nVertexSlots; ++v) {
+        if (VertexInUse(v) && rectangle.Contains(ScreenPosition(v)))
+            inside.push_back(static_cast<std::int16_t>(v));
+    }
+    return inside;
+}
+
+// How a zoom to a rectangle shows the picture.
+struct ZoomFit {
+    int cx, cy;            // centre of the rectangle
+    long long extX, extY;  // window extents in logical units
+    float s;               // magnification against the current mapping
+    float tx, ty;          // the centre times s
+};
+
+ZoomFit FitZoom(const LogicalRectangle& rectangle, const PictureSurface& surface, HWND window) {
+    RECT client{};
+    if (window != nullptr) GetClientRect(window, &client);
+    // The client corners in logical units give the picture's width W and height H under the
+    // current mapping.
+    POINT corners[2] = {{client.left, client.bottom}, {client.right, client.top}};
+    if (surface) DPtoLP(surface.dc(), corners, 2);
+    const float W = static_cast<float>(corners[1].x - corners[0].x);
+    const float H = static_cast<float>(corners[1].y - corners[0].y);
+
+    ZoomFit fit{};
+    fit.cx = (rectangle.xlo + rectangle.xhi) / 2;
+    fit.cy = (rectangle.ylo + rectangle.yhi) / 2;
+    // Worked in 32 bits: a rectangle across the whole 16-bit range has an extent of 65535.
+    fit.extX = rectangle.xhi - rectangle.xlo + 1;
+    fit.extY = rectangle.yhi - rectangle.ylo + 1;
+    // The scale fits the rectangle into the window along its tighter axis.
+    fit.s = std::min(W / static_cast<float>(fit.extX), H / static_cast<float>(fit.extY));
+    // The scale shrinks by 0.8 until the scaled rectangle centre fits in 16 bits; the extents
+    // grow by the inverse factor and are capped at 2^20.
+    for (;;) {
+        fit.tx = static_cast<float>(fit.cx) * fit.s;
+        fit.ty = static_cast<float>(fit.cy) * fit.s;
+        if (std::fabs(fit.tx) < 32767 && std::fabs(fit.ty) < 32767) break;
+        fit.s = fit.s * 0.8f;
+        fit.extX = std::min<long long>(fit.extX * 10 / 8, 1 << 20);
+        fit.extY = std::min<long long>(fit.extY * 10 / 8, 1 << 20);
+    }
+    return fit;
+}
+
+// What releasing a zoom rectangle would do. The scale is the one Zoom uses, so a rectangle far
+// from the centre shows the smaller magnification it really gets.
+std::string ZoomHintText(const PictureSurface& surface) {
+    const LogicalRectangle rectangle = DraggedRectangle();
+    if (!rectangle.HasArea()) return "Zoom: normal view";
+    const ZoomFit fit = FitZoom(rectangle, surface, shellState.MainWindow);
+    char text[96];
+    std::snprintf(text, sizeof text, "Zoom: %.1f times", static_cast<double>(fit.s));
+    return text;
+}
+
+// What releasing a selecting rectangle would do: vertices already selected leave the selection.
+std::string BoxSelectHintText() {
+    const std::vector<bool> selected = SelectedVertices();
+    int joining = 0, leaving = 0;
+    for (const std::int16_t v : VerticesInside(DraggedRectangle())) {
+        if (selected[v]) {
+            ++leaving;
+        } else {
+            ++joining;
+        }
+    }
+    if (joining == 0 && leaving == 0) return "Box select: no vertices";
+    std::string text = "Box select:";
+    if (joining > 0) text += " " + std::to_string(joining) + " to select";
+    if (leaving > 0) text += (joining > 0 ? ", " : " ") + std::to_string(leaving) + " to deselect";
+    return text;
+}
+
+// Writes the effect of the dragged rectangle into the title bar.
+void ShowRectangleHint(const PictureSurface& surface) {
+    // A hint makes the title non-default. If it is the default one again, something else has put
+    // it back since (F3 or a redraw), and that is then the title to return to.
+    if (!savedTitle.Kept || chromeState.TitleIsDefault) {
+        HWND window = GetMainWindow();
+        savedTitle.Text = window != nullptr ? GetWindowText(window) : std::string();
+        savedTitle.WasDefault = chromeState.TitleIsDefault;
+        savedTitle.Kept = true;
+    }
+    SetStatusTitle(mouseState.BoxSelect ? BoxSelectHintText() : ZoomHintText(surface));
+}
+
+// Puts the title from before the hints back; does nothing when no hint was shown.
+void TakeRectangleHintOff() {
+    if (!savedTitle.Kept) return;
+    savedTitle.Kept = false;
+    if (chromeState.TitleIsDefault) return;
+    if (savedTitle.WasDefault) {
+        RestoreTitle();
+    } else {
+        SetStatusTitle(savedTitle.Text);
+    }
+}
+
 // ---- presses -----------------------------------------------------------------------------------
 
 void StartRectangle(LPARAM lParam) {
@@ -475,7 +608,10 @@
 
 // ---- public ------------------------------------------------------------------------------------
 
-void ResetMouseState() { mouseState = MouseState{}; }
+void ResetMouseState() {
+    mouseState = MouseState{};
+    savedTitle = SavedTitle{};
+}
 
 // Keeps a logical point inside the picture extents; y runs from ExtentBottom up to ExtentTop.
 POINT ClampToPicture(POINT p) {
@@ -520,9 +656,9 @@
 // click without dragging, returns to the normal view. Either way the next rectangle selects, and
 // the whole window is repainted.
 void Zoom(int flag) {
-    const POINT a = mouseState.DragStart, b = mouseState.DragEnd;
+    const LogicalRectangle rectangle = DraggedRectangle();
     HWND window = shellState.MainWindow;
-    if (flag == 1 && a.x != b.x && a.y != b.y) {
+    if (flag == 1 && rectangle.HasArea()) {
         // Hidden faces and hidden lines are switched off and grayed while zoomed; LeaveZoomedView
         // enables them again.
         if (displayState.DisplayMode == ModeHiddenFaces || displayState.DisplayMode == ModeHiddenLines) {
@@ -531,47 +667,20 @@
         EnableCommand(CmdHiddenFaces, false);
         EnableCommand(CmdHiddenLines, false);
 
-        const int xlo = std::min(a.x, b.x), xhi = std::max(a.x, b.x);
-        const int ylo = std::min(a.y, b.y), yhi = std::max(a.y, b.y);
-        const int cx = (xlo + xhi) / 2, cy = (ylo + yhi) / 2;
-
         PictureSurface surface(window);
-        RECT client{};
-        if (window != nullptr) GetClientRect(window, &client);
-        // The client corners in logical units give the picture's width W and height H under the
-        // current mapping.
-        POINT corners[2] = {{client.left, client.bottom}, {client.right, client.top}};
-        if (surface) DPtoLP(surface.dc(), corners, 2);
-        const float W = static_cast<float>(corners[1].x - corners[0].x);
-        const float H = static_cast<float>(corners[1].y - corners[0].y);
-
-        // Worked in 32 bits: a rectangle across the whole 16-bit range has an extent of 65535.
-        long long extX = xhi - xlo + 1, extY = yhi - ylo + 1;
-        // The scale fits the rectangle into the window along its tighter axis.
-        float s = std::min(W / static_cast<float>(extX), H / static_cast<float>(extY));
-        float tx = 0, ty = 0;
-        // The scale shrinks by 0.8 until the scaled rectangle centre fits in 16 bits; the extents
-        // grow by the inverse factor and are capped at 2^20.
-        for (;;) {
-            tx = static_cast<float>(cx) * s;
-            ty = static_cast<float>(cy) * s;
-            if (std::fabs(tx) < 32767 && std::fabs(ty) < 32767) break;
-            s = s * 0.8f;
-            extX = std::min<long long>(extX * 10 / 8, 1 << 20);
-            extY = std::min<long long>(extY * 10 / 8, 1 << 20);
-        }
+        const ZoomFit fit = FitZoom(rectangle, surface, window);
         // Example: a rectangle from (100, 200) to (300, 600) has centre x 200 and extX 201, so
         // ZoomLeft is 200 - 101 = 99 and ZoomRight is 301, one unit of margin on each side.
-        viewState.ZoomLeft = ClampToInt16(cx - (extX / 2 + 1));
-        viewState.ZoomRight = ClampToInt16(cx + (extX / 2 + 1));
-        viewState.ZoomBottom = ClampToInt16(cy - (extY / 2 + 1));
-        viewState.ZoomTop = ClampToInt16(cy + (extY / 2 + 1));
-        viewState.WindowExtX = ClampToInt16(extX);
-        viewState.WindowExtY = ClampToInt16(extY);
+        viewState.ZoomLeft = ClampToInt16(fit.cx - (fit.extX / 2 + 1));
+        viewState.ZoomRight = ClampToInt16(fit.cx + (fit.extX / 2 + 1));
+        viewState.ZoomBottom = ClampToInt16(fit.cy - (fit.extY / 2 + 1));
+        viewState.ZoomTop = ClampToInt16(fit.cy + (fit.extY / 2 + 1));
+        viewState.WindowExtX = ClampToInt16(fit.extX);
+        viewState.WindowExtY = ClampToInt16(fit.extY);
 
         // The viewport origin is the pixel where the logical point (-cx·s, -cy·s) lies under the
         // current mapping.
-        POINT origin{static_cast<int>(-tx), static_cast<int>(-ty)};
+        POINT origin{static_cast<int>(-fit.tx), static_cast<int>(-fit.ty)};
         if (surface) LPtoDP(surface.dc(), &origin, 1);
         viewState.ViewportOrgX = ClampToInt16(origin.x);
         viewState.ViewportOrgY = ClampToInt16(origin.y);
@@ -600,6 +709,8 @@
 // works only from the normal view.
 void ZoomInCommand() {
     if (!viewState.NormalView) return;
+    // Arming during a drag abandons the rectangle, so its hint goes too.
+    TakeRectangleHintOff();
     mouseState.MouseMode = 1;
     SetClassWord(shellState.MainWindow, GCW_HCURSOR,
                  LoadCursor(shellState.Instance, ZoomCursorName));
@@ -608,6 +719,8 @@
 }
 
 void BoxSelectCommand() {
+    // As in ZoomInCommand, the hint of an abandoned rectangle goes.
+    TakeRectangleHintOff();
     mouseState.MouseMode = 1;
     SetClassWord(shellState.MainWindow, GCW_HCURSOR, LoadCursor(nullptr, IDC_CROSS));
     mouseState.BoxSelect = true;
@@ -619,16 +732,9 @@
     SetArrowClassCursor();
     PictureSurface surface;
     if (surface) DrawRubberRectangle(surface.dc());
-    const POINT a = mouseState.DragStart, b = mouseState.DragEnd;
-    const int xlo = std::min(a.x, b.x), xhi = std::max(a.x, b.x);
-    const int ylo = std::min(a.y, b.y), yhi = std::max(a.y, b.y);
     MarkerPainter painter;
-    for (int v = 1; v < nVertexSlots; ++v) {
-        const VertexInfo& info = vertexTable.info[v];
-        if (info.group == VertexNotInUse) continue;
-        if (info.screenX < xlo || info.screenX > xhi || info.screenY < ylo || info.screenY > yhi)
-            continue;
-        AddToPointList(PointList, static_cast<std::int16_t>(v));
+    for (const std::int16_t v : VerticesInside(DraggedRectangle())) {
+        AddToPointList(PointList, v);
         if (surface) painter.Draw(surface.ToPixels(ScreenPosition(v)));
     }
 }
@@ -787,6 +893,8 @@
         DrawRubberRectangle(surface.dc());
         mouseState.DragEnd = ClampToPicture(surface.ToLogical(PressPosition(lParam)));
         DrawRubberRectangle(surface.dc());
+        // The title bar says what a release at this position would do.
+        ShowRectangleHint(surface);
         return;
     }
     if (!mouseState.GridDragActive) return;
@@ -814,6 +922,8 @@
     // zooms.
     if (mouseState.MouseMode == 2) {
         mouseState.MouseMode = 0;
+        // Before the branch: Zoom then writes its own title over the one put back here.
+        TakeRectangleHintOff();
         if (mouseState.BoxSelect) {
             BoxSelectRect();
         } else {
